The geometry failure tests stop short in two places. Nothing checks what an export does when the library cannot section the model: the operator should get the message that names the model, and no G-code file should appear for that job. Nothing checks either that a build whose wall coverage could not be measured leaves the next build unharmed. Please cover both. The coverage case should run on the in-memory and the compact route, and the same export should succeed once the library works again. Existing checks must stay as strict as they are.

The failure tests use fault probes that make chosen GEOS calls fail. One probe, `fails_on_box_section`, matches any geometry whose area lies strictly between 999999.0 and 1000001.0. The test box has a 1000 by 1000 mm footprint, so its section has an area of 1000000 and falls inside that range. The builder test sets this probe and expects both builders to raise a `RuntimeError` whose text names box.stl.

That test calls the two builders directly, whereas an operator goes through `export_mesh_gcode`. The export obtains its toolpath through the dispatch entry, whose errors are documented to reach the caller unchanged, so the message should arrive there too. No check holds the export to this when sectioning fails. If the export replaced the text, or left a G-code file behind after the error, the builder test would still pass.

The second gap concerns what remains after a failure. The coverage test ends by looking for the last expected warning in the operator report, and no healthy build follows that check. The compact route can reuse a mesh cache directory between builds, so a later build with the same settings is the natural place for a stale failure to show. I do not expect the program to keep one, but the tests should say so.

For the coverage gap I write one new test that builds the box three times per route: healthy, under `fails_on_printed_region`, and healthy again. The faulted build must report 0 for `analyzed_layers` and give the same moves as the first build. The third build must match the first in both its moves and its whole `wall_coverage` map. Comparing whole maps is stronger than picking out a few keys, and it needs no numbers that I would have to guess.

The first build also needs checks of its own, because three equally empty coverage maps would otherwise agree with each other. I therefore require `analyzed_layers` to equal the build's `layers` and `target_area_mm2` to be above 0.0. The box is 100 mm high and the layers are 20 mm, so the healthy builds analyse 5 layers, while the faulted build analyses 0. I also check that none of the healthy warnings says a layer was not checked. I do not demand that the `warnings` key is absent, because I have not confirmed that coverage never warns about anything else.

The lifetime of the probe matters here. `FaultProbe` sets the shared probe in its constructor and clears it in its destructor, so an inner block around the faulted build is enough to end the fault before the third build. Calling `set_fault_probe(nullptr)` by hand would also work, but an exception in between would leave the probe set for the tests that follow.

The box's bead width has to be 50.0 in this test. The printed-region probe recognises the beads by their united area, and that area depends on the bead width. With the 40.0 that `tube_settings` gives, the probe would probably match nothing, and the faulted build would count its layers as analysed. The zero check would then fail instead of letting the mistake pass silently.

For the export gap I write another test that runs the export under `fails_on_box_section`. It expects a `RuntimeError` that contains the same sentence the builders raise. I search for the sentence instead of requiring equality, because what matters to the operator is that the message names the model, and the export's own documentation makes no promise about the complete text. A return without an error is recorded as a failure through `ADD_FAILURE`, as the builder test already does.

The same test then checks that `box_zu1.gcode` does not exist in the output folder. An absence check can pass for a trivial reason, such as a wrong file name. So, after the fault ends, I run the export again with the same settings and require that very file to exist. With the fault active the result is an error and no file; without it the result is box_zu1.gcode. The name follows the documented pattern of stem, underscore and machine, with the stem "box" and the machine "zu1".

Two exports of the same box now need the same settings, and the coverage test currently fills them in field by field. I move those assignments into `box_export`, which takes the model path and the output folder. The values are the ones in use now: 20.0 mm layers, 50.0 mm beads, 2 walls and no infill. The coverage test still exports to `out` under its scratch folder, and the checks on its result are unchanged.

The choice between the builders is also needed twice, so `build_on_route` takes the compact flag and calls one builder or the other. Both return a pair of toolpath and statistics, which makes a single return type possible, and I include `<utility>` for it. The builder test uses this helper in place of its own if and else. Its loop, its trace labels and its exact comparison with the expected text remain, so it is no weaker than before.

The expected sentence moves next to `fails_on_box_section` as `box_section_error`, because the builder test and the export test both compare with it. I keep it a `std::string` on purpose. `EXPECT_EQ` on two `const char*` values compares pointers instead of characters, so a plain string constant would break the comparison with `e.what()`. All of this stays inside the tests, and it relies only on calls and statistics keys that the program already offers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -32,6 +33,26 @@
 
 std::vector<murvane::mesh_spec::MeshSpec> one_spec(const fs::path& path) {
     return {murvane::mesh_spec::MeshSpec{.path = path.string(), .kind = "stl"}};
+}
+
+// The export of the test box for one machine, with the bead width the coverage probe relies on.
+ms::MeshExportSettings box_export(const fs::path& stl, const fs::path& output_dir) {
+    ms::MeshExportSettings s;
+    s.specs = one_spec(stl);
+    s.output_dir = output_dir;
+    s.output_stem = "box";
+    s.machine = "zu1";
+    s.layer_height = 20.0;
+    s.bead_width = 50.0;
+    s.wall_count = 2;
+    s.infill_density = 0.0;
+    return s;
+}
+
+std::pair<murvane::Toolpath, Json> build_on_route(bool compact, const fs::path& stl,
+                                                  const ms::MeshBuildSettings& settings) {
+    if (compact) return ms::build_toolpath_from_mesh_specs_compact(one_spec(stl), settings);
+    return ms::build_toolpath_from_mesh_specs(one_spec(stl), settings);
 }
 
 bool mentions_unchecked(const std::vector<std::string>& texts) {
@@ -124,16 +145,7 @@
         EXPECT_EQ((--coverage.end()).key(), "warnings");  // after the keys the finalisation adds
     }
 
-    ms::MeshExportSettings s;
-    s.specs = one_spec(stl);
-    s.output_dir = dir.path / "out";
-    s.output_stem = "box";
-    s.machine = "zu1";
-    s.layer_height = 20.0;
-    s.bead_width = 50.0;
-    s.wall_count = 2;
-    s.infill_density = 0.0;
-    const auto [written, stats] = ms::export_mesh_gcode(s);
+    const auto [written, stats] = ms::export_mesh_gcode(box_export(stl, dir.path / "out"));
     ASSERT_EQ(written.size(), 1u);
     EXPECT_TRUE(fs::exists(written[0]));
     EXPECT_EQ(stats.at("wall_coverage").at("warnings"), Json(expected));
@@ -141,6 +153,33 @@
     EXPECT_NE(report.find(expected.back()), std::string::npos);
 }
 
+// A failed measurement costs only its own build the coverage: the moves are the healthy ones, and
+// the next build with the same settings and mesh cache is measured in full again.
+TEST(GeometryFailures, FailedCoverageLeavesNoTraceInTheNextBuild) {
+    ScratchDir dir;
+    const fs::path stl = dir.path / "box.stl";
+    murvane::test_fixture::write_box_stl(stl, {0, 0, 0}, {1000, 1000, 100});
+    ms::MeshBuildSettings settings = tube_settings(20.0, dir.path / "cache");
+    settings.bead_width = 50.0;
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "full mesh");
+        const auto before = build_on_route(compact, stl, settings);
+        const Json& healthy = before.second.at("wall_coverage");
+        EXPECT_EQ(healthy.at("analyzed_layers"), before.second.at("layers"));
+        EXPECT_GT(healthy.at("target_area_mm2").get<double>(), 0.0);
+        EXPECT_FALSE(mentions_unchecked(healthy.value("warnings", std::vector<std::string>{})));
+        {
+            FaultProbe probe(&fails_on_printed_region);
+            const auto during = build_on_route(compact, stl, settings);
+            EXPECT_EQ(during.second.at("wall_coverage").at("analyzed_layers"), 0);
+            EXPECT_EQ(during.first.moves, before.first.moves);
+        }
+        const auto after = build_on_route(compact, stl, settings);
+        EXPECT_EQ(after.first.moves, before.first.moves);
+        EXPECT_EQ(after.second.at("wall_coverage"), healthy);
+    }
+}
+
 namespace {
 
 bool fails_on_box_section(const GEOSGeometry* g) {
@@ -148,6 +187,10 @@
     return a > 999999.0 && a < 1000001.0;
 }
 
+const std::string box_section_error =
+    "Не удалось построить сечения 3D-модели: сетка самопересекается или повреждена. Проверь и исправь модель "
+    "box.stl.";
+
 }  // namespace
 
 // A failure the builders cannot get past names the model, never the library's own words.
@@ -157,20 +200,34 @@
     murvane::test_fixture::write_box_stl(stl, {0, 0, 0}, {1000, 1000, 100});
     const ms::MeshBuildSettings settings = tube_settings(20.0, dir.path / "cache");
     FaultProbe probe(&fails_on_box_section);
-    const std::string expected =
-        "Не удалось построить сечения 3D-модели: сетка самопересекается или повреждена. Проверь и исправь модель "
-        "box.stl.";
     for (const bool compact : {false, true}) {
         SCOPED_TRACE(compact ? "compact" : "full mesh");
         try {
-            if (compact) {
-                ms::build_toolpath_from_mesh_specs_compact(one_spec(stl), settings);
-            } else {
-                ms::build_toolpath_from_mesh_specs(one_spec(stl), settings);
-            }
+            build_on_route(compact, stl, settings);
             ADD_FAILURE() << "no error";
         } catch (const murvane::errors::RuntimeError& e) {
-            EXPECT_EQ(e.what(), expected);
-        }
-    }
-}
+            EXPECT_EQ(e.what(), box_section_error);
+        }
+    }
+}
+
+// The export hands that message on and writes no G-code; without the fault the same export does.
+TEST(GeometryFailures, ExportNamesTheModelAndWritesNoGcode) {
+    ScratchDir dir;
+    const fs::path stl = dir.path / "box.stl";
+    murvane::test_fixture::write_box_stl(stl, {0, 0, 0}, {1000, 1000, 100});
+    const ms::MeshExportSettings s = box_export(stl, dir.path / "out");
+    const fs::path gcode = s.output_dir / "box_zu1.gcode";
+    {
+        FaultProbe probe(&fails_on_box_section);
+        try {
+            ms::export_mesh_gcode(s);
+            ADD_FAILURE() << "no error";
+        } catch (const murvane::errors::RuntimeError& e) {
+            EXPECT_NE(std::string(e.what()).find(box_section_error), std::string::npos);
+        }
+    }
+    EXPECT_FALSE(fs::exists(gcode));
+    ms::export_mesh_gcode(s);
+    EXPECT_TRUE(fs::exists(gcode));
+}
